An output fails today when its name is an existing file that the user may write but that cannot be replaced by a rename. This happens with a single file mounted into a container, or with another user's writable file in a sticky shared folder. It also happens when the folder around the file is on a read-only file system. In these cases the run should write the new contents into the existing file and succeed. A file that can be replaced should still be replaced in one step, because that protects the old contents, and other failures should still end the run with their reason.

An existing output is replaced in two steps. `OpenOutput` creates a temporary file beside the target, and `FinishOutputFile` closes it and calls `ReplaceFile` to give it the final name. If `ReplaceFile` returns false for any reason, `OutputFileFailed` ends the run. That is a good default, but it assumes that a file the user may write can also be renamed over, and this is not always so.

The code already knows one exception. When the temporary file cannot be created and errno is `EACCES`, `OpenOutput` opens `output.final_name` with "wb" and writes in place. The reason given in the comment there, that the file can be replaced in no other way, holds equally for a folder on a read-only file system with a writable file mounted inside it. On a POSIX system, creating a file there gives `EROFS` instead of `EACCES`, so the present condition misses it.

The other gap appears later. If the folder does take new files but the target is itself a mount point, the temporary file is created without trouble and only the rename fails, with `EBUSY`. A sticky folder behaves similarly: a user may add files there and may write a file that allows it, but renaming over a file owned by someone else is refused with `EPERM`. In both cases the whole output has been produced before the run fails.

I considered detecting these files in `OpenOutput` and writing them in place from the start. That would need a way to recognise mount points and sticky folders, which the standard library does not offer for mounts, and it would have to predict what the system will decide. Trying `ReplaceFile` first and looking at errno is simpler, and it keeps the one-step replacement wherever the system allows it. The platform header states that the source file still exists after a failed `ReplaceFile`, so the finished bytes are available to copy.

I therefore put a small function, `PutInPlace`, around `ReplaceFile`. It returns true when the rename succeeds. When the rename fails with `EBUSY` or `EPERM`, it copies the temporary file into the existing one through `CopyInto` and then removes the temporary file. Any other errno returns false untouched, so `FinishOutputFile` reports it as it does now. I leave `EACCES` out of this check on purpose: on Windows it may well stand for a file in use by another program, and writing into such a file is not what I want. How `ReplaceFile` sets errno there still has to be checked.

Take a page of 150000 bytes written over a file mounted into a container. Under the present lines the temporary file is closed successfully, `ReplaceFile` fails with `EBUSY`, and `OutputFileFailed` ends the run. Under the new lines `CopyInto` reads the temporary file in blocks of 65536, 65536 and 18928 bytes and writes them into the mounted file. The temporary file is then removed, and `FinishOutputFile` records the final name among the written outputs as for any other success.

For the read-only folder, `CreateTemporaryFile` returns null with errno `EROFS`. The present condition is false, so `OpenOutput` returns null. With `EROFS` accepted as well, the file is opened in place, exactly as in the `EACCES` case. This does not touch files that are themselves read-only, because `IsWritableFile` has rejected those with `EACCES` a few steps earlier. No temporary file exists on this path, so `FinishOutputFile` skips the replacement altogether.

Copying gives up the guarantee that the old contents survive a failure, since opening with "wb" empties the target. The existing in-place path already accepts that risk, and here there is no alternative that leaves the name usable. I reduce the exposure by allocating the block and opening the source before the target is opened, so a temporary file that cannot be opened leaves the old contents alone. After that point, a full disk can leave a partial file, and the comment on `CopyInto` should say so.

The error detail depends on errno, so `CopyInto` has to preserve it carefully. A failed read or write is noted before either stream is closed, because `fclose` may change errno. The close of the target is checked too, since buffered bytes can be lost there, and its reason counts only if nothing failed earlier. The interrupt cleanup needs no new handling: it names the temporary file until `PutInPlace` has returned, and trying to remove a name that is already gone should be harmless.

Tests should confirm that an ordinary existing file is still replaced and that no temporary file remains. The `EBUSY` case needs a file mounted onto itself, and the `EPERM` case needs a sticky folder and two users, so both probably belong in a test with special privileges. There I would check that the target holds exactly the new bytes, including when the new output is shorter than the old one, and that a second output to the same name in one run is still refused.

@@ -62,6 +62,9 @@
 
 // Tries of a further temporary name when one is taken (left by an earlier process, say).
 constexpr int kTemporaryTries = 100;
+
+// Bytes copied at a time into a file that cannot be replaced (see CopyInto).
+constexpr size_t kCopyBlockSize = 65536;
 
 bool IsSameFileAs(const FileId& id, const std::string& other) {
   FileId other_id;
@@ -126,6 +129,36 @@
   return nullptr;
 }
 
+// Writes the bytes of the file from into the existing file to, which stays the same file in its
+// folder. False with errno telling why; once to is open, a failure leaves it incomplete.
+bool CopyInto(const std::string& from, const std::string& to) {
+  std::vector<char> block(kCopyBlockSize);
+  std::FILE* source = OpenFile(from, "rb");
+  if (source == nullptr) return false;
+  std::FILE* copy = OpenFile(to, "wb");
+  if (copy == nullptr) {
+    const int open_reason = errno;
+    std::fclose(source);
+    errno = open_reason;
+    return false;
+  }
+  bool copied = true;
+  size_t count = 0;
+  while (copied && (count = std::fread(block.data(), 1, block.size(), source)) > 0) {
+    copied = std::fwrite(block.data(), 1, count, copy) == count;
+  }
+  if (std::ferror(source)) copied = false;
+  int reason = errno;  // of the failed read or write, before the closes change it
+  std::fclose(source);
+  // A close that fails has lost the end of the file.
+  if (std::fclose(copy) != 0 && copied) {
+    reason = errno;
+    copied = false;
+  }
+  if (!copied) errno = reason;
+  return copied;
+}
+
 // Creates the file for a name that does not exist yet. Where the system allows, the file has no
 // name until it is complete, so that an end of the process at any moment before leaves nothing.
 std::FILE* CreateForNewName(const fs::path& target) {
@@ -161,12 +194,25 @@
   if (!exists) return CreateForNewName(target);
   output.final_name = NameFromPath(target);
   std::FILE* file = CreateTemporaryFile(target, output.final_name);
-  if (file == nullptr && errno == EACCES) {
-    // A folder that takes no new file while the file itself may be written: in place, as the
-    // file can be replaced in no other way.
+  if (file == nullptr && (errno == EACCES || errno == EROFS)) {
+    // A folder that takes no new file, by its permissions or as part of a read-only file system,
+    // while the file itself may be written (one mounted there, say): in place, as the file can
+    // be replaced in no other way.
     file = OpenFile(output.final_name, "wb");
   }
   return file;
+}
+
+// Puts the finished temporary file from in the place of the existing file to: in one step where
+// the system allows, else by writing its bytes into to. False with errno telling why.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  if (ReplaceFile(from, to)) return true;
+  // A file that is a mount point (EBUSY), or another user's in a sticky folder (EPERM), takes no
+  // other file in its place, but it may still be written.
+  if (errno != EBUSY && errno != EPERM) return false;
+  if (!CopyInto(from, to)) return false;
+  RemoveFile(from);
+  return true;
 }
 
 // Ends the output in progress with its error code, the detail line giving the program's own
@@ -232,7 +278,7 @@
     const bool written = !std::ferror(file);
     if (std::fclose(file) != 0 || !written) OutputFileFailed();
     if (!output.temp_name.empty()) {
-      if (!ReplaceFile(output.temp_name, output.final_name)) OutputFileFailed();
+      if (!PutInPlace(output.temp_name, output.final_name)) OutputFileFailed();
       SetInterruptCleanup(nullptr);
       output.temp_name.clear();
     }
